The stance tests never pose a skeleton whose root is turned away from the default facing, so a wrong heading in the rest angles could go unnoticed. Add coverage for the default skeleton turned about the vertical axis, by less and by more than a quarter turn. Every joint should keep its place relative to the root, turned by that same angle, with the left forearm pointing accordingly.

The stance cases pose whatever defaultSkeleton() returns, either with its own rest rotations or, in the last case, with the rest rotations replaced by identity. Neither gives the root a heading of its own. The joint angles come from RestPose::eulerDegrees, which converts each record's rest quaternion to X, Y and Z angles for rotate order xyz. A mistake there in the sign or range of the Y angle could turn the whole character, so a known turn at the root is worth pinning.

I want the turn applied on top of the root's existing rest rotation rather than written over it. The default root rotation is probably identity, but the test should not rest on that. The helper therefore multiplies a Y quaternion from the left onto the stored x, y, z, w values. Because that turn acts in world space, every offset further down the chain should turn with it. I prefer this to giving the T-stance check a facing parameter: comparing all joints with the unturned skeleton is stricter than checking a few directions, and the existing expectations stay as they are.

Two angles are enough. For a root at identity, 30 degrees should come back as Euler angles of about (0, 30, 0). A turn of 150 degrees is more interesting, because a conversion that takes Y from an arcsine can only return a value between -90 and 90. It then has to describe the same orientation as (180, 30, 180), up to the signs of the 180s. A conversion that lost the X and Z parts would pass at 30 and fail at 150. I compare positions, not angles, since either Euler form is correct. I leave out exactly 90 degrees, where X and Z are no longer independent and the case would become one about gimbal lock.

The left forearm makes the values concrete. It is 23 units long along +X in the default stance, so at 30 degrees the hand should lie about (19.9, 0, -11.5) from the elbow, and at 150 degrees about (-19.9, 0, -11.5). Today no case asks for either result. With the new case, a flipped heading sign would put the hand at positive Z and fail. I compute that expected direction directly from cosine and sine, so the sign convention does not depend only on rotationXyz, which the posing code also uses.

The tolerances need some room, because a rest quaternion may be stored with rounded components and so not be exactly of unit length. I allow 0.1 units per coordinate and 0.2 degrees for the forearm, both far below the error that a wrong heading would cause. Positions are taken relative to the root, and the failure message gives the bone index and the turn. Only test code changes, and the default skeleton should satisfy the new case with the conversion as it stands.

@@ -131,6 +131,21 @@
     EXPECT_GT(p[kLeftUpLeg][0], p[kRightUpLeg][0]);
 }
 
+// The same skeleton facing another way: a turn about the world's Y axis applied on top of the
+// root's rest rotation (quaternion product turn * rest).
+std::vector<SkeletonNodeInfo> turnedAboutY(std::vector<SkeletonNodeInfo> bones, double degrees) {
+    const double s = std::sin(degrees * kPi / 360.0);
+    const double c = std::cos(degrees * kPi / 360.0);
+    double* q = bones[kRoot].restRotation;
+    const Vec v = {q[0], q[1], q[2]};
+    const double w = q[3];
+    q[0] = c * v[0] + s * v[2];
+    q[1] = c * v[1] + s * w;
+    q[2] = c * v[2] - s * v[0];
+    q[3] = c * w - s * v[1];
+    return bones;
+}
+
 std::vector<SkeletonNodeInfo> defaultSkeleton() {
     const TulvexDataHandler handler;
     return handler.GetSkeletonDataChannels();
@@ -157,6 +172,28 @@
     EXPECT_NEAR(p[kLeftHand][0] - p[kLeftLowArm][0], 23.0 * 1.35, 0.01);
 }
 
+// The root's heading carries every joint with it, also past a quarter turn, where the Euler
+// angles can only express it with X and Z turned over.
+TEST(Stance, ATurnedRootTurnsTheWholeStance) {
+    const std::vector<SkeletonNodeInfo> bones = defaultSkeleton();
+    const std::vector<Vec> p = worldPositions(bones);
+    for (const double degrees : {30.0, 150.0}) {
+        const std::vector<Vec> turned = worldPositions(turnedAboutY(bones, degrees));
+        const Vec euler = {0.0, degrees, 0.0};
+        const Mat turn = rotationXyz(euler.data());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Vec expected = transform(turn, between(p[kRoot], p[i]));
+            const Vec actual = between(turned[kRoot], turned[i]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(actual[c], expected[c], 0.1) << "bone " << i << ", turn " << degrees;
+            }
+        }
+        const double heading = degrees * kPi / 180.0;
+        const Vec left = {std::cos(heading), 0.0, -std::sin(heading)};
+        EXPECT_LT(angleTo(between(turned[kLeftLowArm], turned[kLeftHand]), left), 0.2);
+    }
+}
+
 // Identity rest rotations hang the arms down: not a stance HumanIK can take.
 TEST(Stance, IdentityRestRotationsAreNoTStance) {
     std::vector<SkeletonNodeInfo> bones = defaultSkeleton();
